File and directory names on Linux may contain line feeds, tabs or bytes that are not valid UTF-8. The main window's caption copies them unchanged, so it can run over several lines or hold damaged text. The same happens with the name of a renamed program file. A caption should always show these names on one line of valid UTF-8, with U+FFFD wherever a name has a control character, a Unicode line or paragraph separator, or undecodable bytes. Captions for names without any of these must stay exactly as they are, including their spacing.

The four functions that build a caption around a path, image_caption, unreadable_caption, directory_caption and scanning_caption, concatenate the path or dir argument exactly as it arrives. with_product_name does much the same with the program's own file name: it takes the part after the last slash, strips the extension, upper-cases the first character and inserts the result into the text. None of them looks at what the name contains.

That is the cause of the problem, because Linux hardly restricts names. Any byte except the slash and NUL may appear in one, so a line feed is legal, and so is a lone 0xE9 byte left over from a Latin-1 system. A caption is a single line of text, and Str is documented as UTF-8. A raw name can therefore break both assumptions. How the window system reacts to such a title probably varies, so I do not want the result to depend on it.

Take image_caption("Q", "/p/a\nb.png", 10, 20, 0). Today it returns "Q - /p/a", a real line feed, and then "b.png 10x20 " on a second line. With the path cleaned first, the result is "Q - /p/a�b.png 10x20 " on one line, and the trailing space that a missing size leaves is still there. For a directory "/p/caf\xE9", scanning_caption("Q", dir) returns a string containing a stray 0xE9 byte today. Afterwards it reads "Q - /p/caf� ... scanning", which is valid UTF-8.

The runtime already has what this needs. utf8_decode_next returns U+FFFD for each maximal bad part and advances past it, and utf8_append writes a code point back as UTF-8. I only have to walk the name once and replace the characters that do not belong in a single line: the C0 controls, DEL with the C1 controls, and U+2028 and U+2029. I prefer U+FFFD to a blank for these. The caption uses blanks to separate its parts, and a blank would make "a\nb.png" look the same as "a b.png". With one mark for both kinds of trouble, the reader can see that the name holds something that cannot be displayed there.

Cleaning the whole text once inside with_product_name looks shorter, since C_Additional_collage::set_caption sends every caption through it. I decide against that. Its contract is to replace the product word, and the caption functions would still return text with line breaks in it to anyone calling them directly. A test also compares the caption stored by the window with the return value of image_caption, and for an awkward name those two would then differ. Cleaning each path where it enters the caption keeps them equal, and the base text and the localised words stay untouched.

with_product_name still needs the same treatment for the name it inserts, because that name comes from the file system too. For a program file called "my\nviewer", the inserted name is "My", a line feed and "viewer" today, and "My�viewer" afterwards. I clean the file name before the extension is taken off, so the size arithmetic works on one consistent string. Dots survive the cleaning, so the extension is found at the same dot as before. A name that is not empty stays non-empty, so the early return for a missing base name applies in the same cases.

Ordinary names must come through byte for byte. Valid UTF-8 is decoded and encoded back to the same bytes, so accented or Asian file names do not change, and an empty path gives an empty string. The paths themselves are not modified, because the functions take them by const reference and only the returned text differs. It still has to be checked that nothing reads a path back out of a caption, though the product word substitution already makes that unreliable.

A test should pin down a line feed and a tab inside a file name, a lone 0xE9 byte, U+2028, and a valid multi-byte name that must pass unchanged. Each of the four caption functions deserves at least one such case, because each inserts the path separately. One more case should give with_product_name a program path with a line feed in the file name. The existing expectations, including the trailing space after "10x20", should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Joins the window's caption from a base text, a path and what is known of the file or directory,
  * keeping no state. C_Additional_collage::set_caption passes the text through with_product_name
- * before it is shown.
+ * before it is shown. Names from the file system go in through path_line, so that a caption stays
+ * one line of valid UTF-8 whatever bytes they hold.
  */
 #include "viewer/captions.h"
 
@@ -12,11 +13,36 @@
 
 namespace quovex {
 
+namespace {
+
+// True for the C0 and C1 controls (line feed and tab among them), DEL, and Unicode's line and
+// paragraph separators.
+bool breaks_caption(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A path, or a name out of one, as a single line of valid UTF-8. Linux allows every byte but "/"
+// and NUL in a name, so it may hold a line feed or bytes of another encoding. Each such character
+// and each undecodable part becomes U+FFFD rather than a blank, which would look like a part of
+// the name or a gap between the caption's parts. Everything else passes unchanged.
+Str path_line(const Str& path) {
+    const std::string& raw = path.text();
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        const char32_t cp = utf8_decode_next(raw, at);
+        utf8_append(out, breaks_caption(cp) ? kReplacementChar : cp);
+    }
+    return Str(std::move(out));
+}
+
+}  // namespace
+
 Str image_caption(const Str& base, const Str& path, int64_t width, int64_t height, double size) {
     // With no positive size only this part is dropped; the space before it stays at the caption's
     // end.
     Str size_part = size > 0 ? File_path::size_text(size) : Str();
-    return base + " - " + path + " " + Str(std::to_string(width)) + "x" +
+    return base + " - " + path_line(path) + " " + Str(std::to_string(width)) + "x" +
            Str(std::to_string(height)) + " " + size_part;
 }
 
@@ -39,19 +65,22 @@
 
 Str unreadable_caption(const Str& base, const Str& path, unreadable why, double size) {
     Str size_part = size > 0 ? File_path::size_text(size) : Str();
-    return base + " - " + path + " " + unreadable_text(why) + " " + size_part;
+    return base + " - " + path_line(path) + " " + unreadable_text(why) + " " + size_part;
 }
 
 Str directory_caption(const Str& base, const Str& dir, const Str& files_word, int64_t count) {
-    return base + " - " + dir + " [" + files_word + ":" + Str(std::to_string(count)) + "]";
+    return base + " - " + path_line(dir) + " [" + files_word + ":" + Str(std::to_string(count)) +
+           "]";
 }
 
 Str scanning_caption(const Str& base, const Str& dir) {
-    return base + " - " + dir + " ... scanning";
+    return base + " - " + path_line(dir) + " ... scanning";
 }
 
 Str with_product_name(const Str& text, const Str& program_path) {
-    Str file = File_path::file_name_of(program_path);
+    // The program's name comes from the file system too. It is cleaned before the extension is
+    // taken off, so that both lengths below are of the same text.
+    Str file = path_line(File_path::file_name_of(program_path));
     Str ext = File_path::extension_of(file);
     Str name = Str(file.view().substr(0, file.view().size() - ext.view().size()));
     // A path that leaves no base name changes nothing; the code below needs a first character.
